A settings file may store CodePage as 0 or 1, the numbers that mean the system's ANSI and OEM page. At start the view treats them as a page that is not installed and tells the user so, although both stand for 932, which is the page it then uses. The view should take a stored 0 or 1 as 932 without that message. Stored pages that really cannot be converted must still be reported with their own number.

ReadCodePageSetting reads the stored CodePage, passes it through view::repairViewSetting and puts the result into m_nCodePage. It then compares usable with stored, and any difference counts as a page that had to be replaced, which the user is told in a message naming the stored page. The CodePage rule is DefaultUnlessInstalled with the default 932, and isValidCodePage is documented to be false for CP_ACP and CP_OEMCP. So 0 and 1 fall into the same case as a page that this system cannot convert.

The resulting page is right, but the message is wrong. CP_ACP and CP_OEMCP are both documented as 932 on the Japanese system that the program assumes. With CodePage=0 the present lines give stored 0 and usable 932, so the comparison fails and the user is told that page 0 is missing. Once 0 is translated before the comparison, stored is 932 and usable is 932, and the function returns quietly. The value 1 behaves in the same way. With an unknown page such as 99999, stored stays 99999 and usable becomes 932, so the message still appears and still names 99999.

The translation has to happen between the read and the repair. I could test for 0 and 1 next to the comparison and skip the message there, but 932 would then still be reached only because it happens to be the default of the rule. The meaning of the two numbers and the default for an unusable page are separate facts, and I want the code to state the first one. Changing isValidCodePage is no option either, because its contract says that these numbers are not pages of their own, and other code probably relies on that.

ReadViewSetting contains the same profile read, including the fallback to rule.defaultValue when there is no App instance. It is a public static function and accepts u"CodePage" as a key, so I want both readers to interpret the stored number identically. I therefore move the read into one file-local function that takes the rule, and let it translate only when rule.repair is DefaultUnlessInstalled. That condition matters: Ncr, Ja, WordWrap and LangSelect all use 0 and 1 as ordinary values, and TabStops accepts 1, so none of them may turn into 932. Reading by rule.key instead of key is equivalent, since viewSettingRule returns the table's row for that key.

A negative stored value needs no special case. Converted to the unsigned CodePage type it equals neither constant, so it passes through unchanged and goes to the repair as before. A value that is not a number deserves a check: if getProfileInt reads such text as 0, it will now also become 932 without a message. I accept that, because the page in use is the same 932 and a message about page 0 would not describe the mistake anyway.

Tests should create a view with CodePage stored as 0 and then as 1, and expect m_nCodePage to be 932 with no message box recorded by a scripted UiHost. A third case with 99999 should still expect 932 and one message containing that number. It is also worth storing WordWrap=1 and LangSelect=0 and checking that ReadViewSetting returns 1 and 0, which pins down that the translation stays confined to the code page.

@@ -12,25 +12,42 @@
 #include "res/Strings.h"
 #include "view/ViewSettings.h"
 
+namespace {
+
+// The page a stored code-page number stands for: CP_ACP and CP_OEMCP are no pages of their
+// own but name the system's page, which is 932 for both.
+std::int32_t resolveSystemPage(std::int32_t stored)
+{
+    const auto page = platform::nls::CodePage(stored);
+    const bool namesSystemPage =
+        page == platform::nls::CP_ACP || page == platform::nls::CP_OEMCP;
+    return namesSystemPage ? 932 : stored;
+}
+
+// The setting of rule as stored, not yet repaired; its default when nothing is stored.
+std::int32_t readStoredSetting(const view::ViewSettingRule& rule)
+{
+    auto* app = platform::fx::App::instance();
+    if (!app)
+        return rule.defaultValue;
+    const std::int32_t stored = app->getProfileInt(
+        platform::fx::kSettingsSection, platform::toQString(rule.key), rule.defaultValue);
+    const bool isCodePage = rule.repair == view::SettingRepair::DefaultUnlessInstalled;
+    return isCodePage ? resolveSystemPage(stored) : stored;
+}
+
+} // namespace
+
 std::int32_t CMyView::ReadViewSetting(std::u16string_view key)
 {
     const view::ViewSettingRule& rule = view::viewSettingRule(key);
-    auto* app = platform::fx::App::instance();
-    const std::int32_t stored =
-        app ? app->getProfileInt(platform::fx::kSettingsSection, platform::toQString(key),
-                                rule.defaultValue)
-            : rule.defaultValue;
-    return view::repairViewSetting(rule, stored);
+    return view::repairViewSetting(rule, readStoredSetting(rule));
 }
 
 void CMyView::ReadCodePageSetting()
 {
     const view::ViewSettingRule& rule = view::viewSettingRule(u"CodePage");
-    auto* app = platform::fx::App::instance();
-    const std::int32_t stored =
-        app ? app->getProfileInt(platform::fx::kSettingsSection, platform::toQString(rule.key),
-                                rule.defaultValue)
-            : rule.defaultValue;
+    const std::int32_t stored = readStoredSetting(rule);
     const std::int32_t usable = view::repairViewSetting(rule, stored);
     m_nCodePage = std::uint32_t(usable);
     if (usable == stored)
